OpenWithSchema treats any SQLite failure as a damaged file. A healthy database that is locked by another process, read-only, or on a full disk is renamed to a ".corrupt-" name and replaced by an empty one, so its data seems to vanish. In such cases the file should stay where it is and the caller should get the SqliteError.

When a file really is set aside, nothing recoverable should be lost: its write-ahead log should normally go with it, and an earlier set-aside copy should survive. If the file cannot be moved, that should be reported as a SqliteError.

OpenWithSchema opens the file, runs two pragmas and runs the schema. If any of that throws SqliteError, the handler closes the connection and rethrows only for ":memory:". Every other failure falls through to the code that renames the file, deletes its "-wal" and "-shm" companions and starts again with an empty database. The handler never asks why the first attempt failed, and that is the root of the problem.

SqliteError carries only a message, but many different conditions arrive through it. SQLITE_NOTADB and SQLITE_CORRUPT say that the content is bad. SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL say that the content may be perfectly good and that we cannot use it right now. Renaming is a reasonable response to the first group and a harmful one to the second, because a healthy database then disappears behind a name that claims it is corrupt.

Take the path "data/events.db" while another process holds a lock, at unix time 1700000000. At present the journal_mode pragma can fail with SQLITE_BUSY, the handler swallows the error, and the file becomes "data/events.db.corrupt-1700000000". Its write-ahead log is deleted even though the other process may still be using it, and the function returns the new name as if it had recovered something. With the change, the handler reads code 5, which is SQLITE_BUSY, closes the connection and rethrows "database is locked", and both files stay untouched.

The cleanest carrier for the code would be a field on SqliteError, but that means changing a class that other files include. I do not need it, because the connection still remembers the result of its last failed call. Database already offers raw(), so the handler can ask sqlite3_errcode, provided it does so before Close. Matching on the message text would also work without touching the class, but it would tie the decision to wording that SQLite does not promise to keep.

If raw() is null in the handler, Open itself failed and there is no code to read. I treat that as an access failure as well. SQLite does not check the database header while opening; garbage content first shows up when a statement reads the file, which here is the journal_mode pragma. A failed open therefore points to the path, the permissions or memory, and moving the file aside is the wrong answer to all three.

I list the access failures and let every other code keep today's recovery, rather than listing only SQLITE_CORRUPT and SQLITE_NOTADB as recoverable. An old file whose tables do not fit the current schema probably fails with a plain SQLITE_ERROR, and today that file is set aside and replaced. The narrower list would turn that case into a hard failure, which is a separate decision and not part of this problem. The sandboxes that call this function test the returned optional to learn whether a file was moved, so that contract has to stay as it is.

The code after the handler has its own fault: it ignores the error from rename. If the rename fails, the "-wal" file is still deleted, the same damaged file is opened again, and the exception, if one comes, says nothing about the failed move. If the second attempt happens to succeed, the function returns a location where no file exists. I stop at that point with a SqliteError that contains the path, the original SQLite message and the system's reason. That is why the handler has to keep e.what() in a variable declared before the try block.

Deleting the write-ahead log also undermines the purpose of keeping the old file. The log can hold commits that were never copied into the main file, and those are worth having in a recovery. Renaming it to the aside name plus "-wal" puts it where SQLite looks when someone opens the set-aside copy. The log still must not be paired with the new database, so if that rename fails I fall back to removing it. A missing log takes the same path and the removal does nothing. The "-shm" file is only an index that SQLite can rebuild, so removing it stays right.

The last loss is a name collision. The suffix has a resolution of one second, and on POSIX systems rename replaces an existing target silently. Two recoveries of "data/events.db" at 1700000000 both produce "data/events.db.corrupt-1700000000", and the second destroys the first. Counting the number up until the name is free gives 1700000001 for the second. I prefer that to an extra suffix because the name keeps its form of ".corrupt-" followed by one number.

A test should hold an exclusive lock from a second connection, expect SqliteError, and check that the original file is still there with its rows and that no ".corrupt-" file appears. Another should write garbage to the path with a dummy "-wal" file beside it, and expect a returned name, the garbage under that name and the dummy log next to it. Recovering twice in quick succession should leave two distinct copies. A failing rename is harder to provoke portably, so I would test it only where directory permissions can be relied on.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections and prepared statements so that a failed open, exec, prepare or step
  * surfaces as a SqliteError with SQLite's own message. A Database owns the connection and a
  * Statement owns one prepared statement on it, so statements must be destroyed before the
- * connection is closed. OpenWithSchema drives Open and Exec, and on failure retries once with a
- * fresh file.
+ * connection is closed. OpenWithSchema drives Open and Exec. When the file itself is unusable it
+ * moves the file aside and retries once with a fresh one; when the file merely cannot be accessed,
+ * for example because another process holds a lock, it leaves the file in place and throws.
  */
 #include "platform/sdk/detail/Sqlite.h"
 
@@ -12,6 +13,39 @@
 #include <system_error>
 
 namespace sky::sdk::detail {
+
+namespace {
+
+// True for result codes that say the file could not be accessed or written just now. They tell
+// nothing about its content, which may be perfectly good.
+bool IsAccessFailure(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Picks "<path>.corrupt-<unix time>". A rename may silently replace an existing file, so when that
+// name is taken the number counts up until one is free.
+std::string UnusedAsidePath(const std::string& path) {
+    auto stamp = static_cast<long long>(std::time(nullptr));
+    std::error_code ec;
+    std::string aside = path + ".corrupt-" + std::to_string(stamp);
+    while (std::filesystem::exists(aside, ec)) aside = path + ".corrupt-" + std::to_string(++stamp);
+    return aside;
+}
+
+}  // namespace
 
 void Database::Open(const std::string& path) {
     Close();
@@ -95,22 +129,33 @@
 }
 
 std::optional<std::string> OpenWithSchema(Database& db, const std::string& path, const char* schema) {
+    std::string reason;
     try {
         db.Open(path);
         db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         db.Exec(schema);
         return std::nullopt;
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& e) {
+        // The result code lives in the connection, so it is read before Close. Without a connection
+        // Open itself failed, which happens before SQLite looks at the file's content.
+        const bool inaccessible = !db.raw() || IsAccessFailure(sqlite3_errcode(db.raw()));
         db.Close();
-        // An in-memory database has no file to move aside, so a retry could not help.
-        if (path == ":memory:") throw;
+        // A file that is only locked or out of reach may hold good data and stays where it is. An
+        // in-memory database has no file to move aside, so a retry could not help.
+        if (inaccessible || path == ":memory:") throw;
+        reason = e.what();
     }
-    std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = UnusedAsidePath(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
+    // With the old file still in place there is no fresh start, and its log must stay beside it.
+    if (ec) throw SqliteError("cannot move aside " + path + " (" + reason + "): " + ec.message());
     // A leftover write-ahead log belongs to the old database and must not be paired with the new
-    // file.
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+    // file. It may hold commits the old file lacks, so it moves along under the name SQLite expects
+    // and is removed only if that fails. The -shm file is an index that SQLite can rebuild.
+    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+    if (ec) std::filesystem::remove(path + "-wal", ec);
+    std::filesystem::remove(path + "-shm", ec);
     db.Open(path);
     db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     db.Exec(schema);
